Delivering a command mixes several jobs in one function body. It swaps the key modifiers by hand, finds and checks the command history, records the command, runs the receiver and then puts the modifiers back. That last step is skipped if the receiver throws, so later readers see stale modifiers. The receiver lookup and the discarding send also carry more logic than they need.

Please simplify this so that each job is stated in one place, and so that the outer modifiers return however the receiver's call ends. Lookup order, recording, the assertion text and command results must stay as they are.

The delivery code does two things at once. It routes a command to its receiver, and it also manages `m_keyModifiers` and the command history around that call. The modifiers are saved in `outerModifiers`, overwritten with `keyModifiers`, and written back just before `return result`. Between those points lie the history lookup, an assertion, the recording and the call to `HandleCommand`. A reader has to hold the whole stretch in mind to see that the save and the restore belong together.

The separation is also a small weakness in behaviour, because the restore is an ordinary statement after `HandleCommand`. If the receiver throws, or if `RecordCommand` does, that statement is never reached and `m_keyModifiers` keeps the value of the abandoned command. Whether any receiver lets an exception out still has to be checked, but the routing code should not depend on the answer.

A concrete case shows the difference. Suppose a key binding sends a command with modifiers 4 while no other command is running, so `outerModifiers` is 0. If the receiver returns normally, the present lines put 0 back. If it throws, they leave 4 in place. A later command sent with modifiers 0 then saves 4 as its outer value, runs with 0 and puts 4 back, so the stale value survives ordinary traffic. With the new lines, 0 is back in both cases, and the exception itself still travels to whoever catches it.

A small scope class suits this best. `ScopedKeyModifiers` takes a reference to the member and the new value, stores the old value with `std::exchange`, and writes it back in its destructor. The save and the restore then sit next to each other in one class, and the delivery code needs a single declaration. Copying is deleted, because a copy would write the old value back a second time at some other moment. The only extra include is `<utility>`, for `std::exchange`.

Nesting has to work exactly as before. When a command sent with 4 has a receiver that sends another command with 0, the inner delivery saves 4, sets 0 and puts 4 back when it finishes. The rest of the outer receiver therefore reads 4 again, and the outer delivery finally restores whatever was there before it. Because each scope object lives on the stack of its own delivery, the values unwind in the right order. The existing remark that restoring matters more than clearing moves to the class, since that is now where the restoring happens.

The order of the steps matters as well. Today the modifiers are set before `RecordCommand` runs, so a recorder that asks for the modifiers of the current command gets the right ones. The macro recorder replays steps through `SendKeyCommand`, so recorded steps probably get their modifiers at exactly this point. I therefore create the scope object first, record second and call the receiver last. It has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the receiver would run with the outer modifiers.

The history part becomes a file-local function, `RecordInHistory`, which takes the `WidgetDirectory` pointer and the four texts. It keeps the current rules: a missing directory and a directory without a history both trip the same `ReleaseAssert` with the same message, and if execution continues, the command goes unrecorded but still runs. I keep the message text as it stands, even though it names `CommandSender::SendCommand`, because changing it would alter what a user sees. A private member function would also be possible, but it would need a declaration in the class, and nothing in this step needs private access beyond the pointer that is passed in.

The receiver lookup is a smaller case of the same kind. It has two conditional expressions in a row, and the second exists to test the null that the first may have just produced. With no directory set, the first yields null, and the second then selects `FindRegisteredReceiver`. The new form says this directly: if there is a directory and it finds a widget, that widget is the answer, and otherwise the registered receivers are searched. For a name that both a widget and a registered receiver carry, the widget still wins. For a name known only to the registered list, the result is the same with or without a directory.

`SendCommandAndDiscard` calls `g_commandSender.SendCommand` itself and passes the result to `DeleteCommandResult`. It can call the free `SendCommand` instead, because discarding is the only thing it adds to that function. Callers such as the command prompt and the text button notice no difference. The comment at the top says that the two free functions use `g_commandSender`, which would then be only indirectly true of the discarding one, so I reword that line.

I considered replacing only the save with `std::exchange` and leaving the manual restore where it is. That saves one line, but the restore still depends on control reaching the end of the function. I also considered a try block around the receiver call, but it would need the restore written twice, which is the kind of repetition I want to remove.

A test should pin down the modifiers first. A receiver that sends a nested command should read 4, then 0 inside the nested command, then 4 again, and `KeyModifiersOfCommand` should answer 0 once everything has returned. A second receiver that throws should leave 0 behind as well. Another case should use a recorder that reads the modifiers while it records, which fixes the order of the steps. For the lookup, a widget and a registered receiver with the same name should resolve to the widget, and to the registered receiver once the directory is set to null.

@@ -2,12 +2,49 @@
  * Finds the receiver for a named object and hands it a command, noting the command in the history
  * first. SendCommand and SendKeyCommand both end in Deliver and differ only in the modifiers they
  * pass. Lookup, history and the modifiers of the running command all live in the one
- * g_commandSender, which the two free functions use.
+ * g_commandSender, which the free SendCommand uses; SendCommandAndDiscard goes through that one.
  */
 #include "command/command_sender.h"
 
 #include "lib/debug_utils.h"
 #include "lib/string_utils.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a command's key modifiers in place for one scope and the outer command's back at its end.
+// Restoring, not clearing, matters for nesting: a Ctrl command (4) whose receiver sends another
+// drops to 0 during the inner call and reads 4 again afterwards.
+class ScopedKeyModifiers
+{
+public:
+    ScopedKeyModifiers(uint8_t& current, uint8_t keyModifiers)
+        : m_current(current), m_outer(std::exchange(current, keyModifiers))
+    {
+    }
+    ~ScopedKeyModifiers() { m_current = m_outer; }
+    ScopedKeyModifiers(const ScopedKeyModifiers&) = delete;
+    ScopedKeyModifiers& operator=(const ScopedKeyModifiers&) = delete;
+
+private:
+    uint8_t& m_current;
+    const uint8_t m_outer;
+};
+
+// Without a history the command still runs; it just goes unrecorded.
+void RecordInHistory(WidgetDirectory* widgets, const char* sender, const char* objectName,
+                     const char* command, const char* arguments)
+{
+    CommandRecorder* history = widgets ? widgets->FindCommandHistory() : nullptr;
+    // A router with no widget directory and a directory with no history both end up here.
+    ReleaseAssert(history != nullptr, "CommandSender::SendCommand: command view window not found");
+    if (history) {
+        history->RecordCommand(sender, objectName, command, arguments);
+    }
+}
+
+}  // namespace
 
 constinit CommandSender g_commandSender;
 
@@ -45,8 +82,12 @@
 
 CommandReceiver* CommandSender::FindReceiver(const char* name)
 {
-    CommandReceiver* receiver = m_widgets ? m_widgets->FindWidget(name) : nullptr;
-    return receiver ? receiver : FindRegisteredReceiver(name);
+    if (m_widgets) {
+        if (CommandReceiver* widget = m_widgets->FindWidget(name)) {
+            return widget;
+        }
+    }
+    return FindRegisteredReceiver(name);
 }
 
 char* CommandSender::SendCommand(const char* sender, const char* objectName, const char* command,
@@ -73,22 +114,10 @@
     }
 
     // Only this command counts as the key's: the commands its receiver sends in turn get none.
-    const uint8_t outerModifiers = m_keyModifiers;
-    m_keyModifiers = keyModifiers;
-
-    // Without a history the command still runs; it just goes unrecorded.
-    CommandRecorder* history = m_widgets ? m_widgets->FindCommandHistory() : nullptr;
-    // A router with no widget directory and a directory with no history both end up here.
-    ReleaseAssert(history != nullptr, "CommandSender::SendCommand: command view window not found");
-    if (history) {
-        history->RecordCommand(sender, objectName, command, arguments);
-    }
-
-    char* result = receiver->HandleCommand(sender, command, arguments);
-    // Restoring, not clearing, matters for nesting: a Ctrl command (4) whose receiver sends
-    // another drops to 0 during the inner call and reads 4 again afterwards.
-    m_keyModifiers = outerModifiers;
-    return result;
+    // They are in place before the recording, so the history can read them too.
+    const ScopedKeyModifiers modifiersScope(m_keyModifiers, keyModifiers);
+    RecordInHistory(m_widgets, sender, objectName, command, arguments);
+    return receiver->HandleCommand(sender, command, arguments);
 }
 
 char* SendCommand(const char* sender, const char* objectName, const char* command,
@@ -100,5 +129,5 @@
 void SendCommandAndDiscard(const char* sender, const char* objectName, const char* command,
                            const char* arguments)
 {
-    DeleteCommandResult(g_commandSender.SendCommand(sender, objectName, command, arguments));
+    DeleteCommandResult(SendCommand(sender, objectName, command, arguments));
 }
